The port tests check that a program stopped by a signal removes its lock file, but not that the port can be used again afterwards. They also don't check what happens when a second program meets the lock of one that is still running.

Please cover both. After each signal case, another program should be able to connect to the same port and release it cleanly in turn. While a program holds the port, a second one that probes it must not call the lock stale, or change or remove it, and the first must keep running. This is what users rely on when programs share an adapter.

The signal test starts the program at PORT_USER with "connect", waits for it to print "Connected", checks that the lock file exists and sends the signal. It then waits for the process to end, requires NormalExit and requires the lock file to be gone. That proves the program cleaned up its file, but the file only stands for the port. A program could delete the lock and still leave the device in a state that the next program cannot work with, and the test would pass.

The second gap is the opposite situation. The checks that end just above the Setup test reject the words "Another program" when the lock is stale. What I want beside them is the mirror case: a lock whose owner is alive. If the stale check became too eager, a second program could take the lock from a running one, and two programs would then talk to one adapter.

For the first gap, the direct proof is to let another program connect. The simulated adapter keeps its own descriptor of the slave side open, precisely so that it survives the program closing and reopening the port. I can therefore reuse the same fixture. Building a new fixture for the second program would defeat the purpose, because it would get a new device with a new lock name and show nothing about the port that was just released.

The second program needs the same start sequence and the same ending checks as the first. The running-program case needs both again. Three copies of those lines would drift apart, so I move them into two free functions in the anonymous namespace, StartConnected and CheckReleased. The existing checks move with their timeouts unchanged: 5000 ms to start, 15000 ms for the first line and 5000 ms to stop. The comment explaining NormalExit moves along with the check it describes.

Moving QVERIFY and QCOMPARE into a function has one well-known trap: a failing check returns from that function only, not from the slot. Without care, a program that never connects would still be sent a signal, and the real failure would be followed by misleading ones. So after a helper call that has more work behind it, the slot tests QTest::currentTestFailed() and returns. The last call in a slot needs no such test, because nothing follows it.

Take a run with signal equal to SIGTERM and nohup false. Under the present lines, the program prints "Connected", the lock appears, the signal arrives, the process ends with NormalExit, the lock is gone and the slot is done. Under the new lines, the same steps happen first. Then a process called next starts on the same COM number, must print "Connected" and must have the lock present again. It gets SIGTERM and has to pass the same release checks.

With nohup true, the first program still starts with SIGHUP ignored, because the modifier is set on the QProcess before StartConnected receives it. The next program is a fresh QProcess without that modifier. I want it that way: it plays an ordinary program that comes along later, and it always ends by SIGTERM, whichever signal the case began with. Repeating the case's own signal on it would only test the same handler twice.

For the running-program case, I start a holder, read the lock file's contents and run the program again with "probe" on the same port. Checking that the file merely exists afterwards would be too weak, since a second program could remove the lock and write its own under the same name. Comparing the contents before and after catches that as well. I also require the contents to be non-empty at the start, because the small reading lambda returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

Suppose the holder's lock contains some text X. After the probe, the contents must still be exactly X, the probe's output must not contain "stale lock file", and the holder must still be Running. If the probe replaced the lock, the comparison would fail. If the probe simply deleted it, the lambda would return an empty array, which differs from X. At present nothing in the signal test starts a second process while the first is connected, so neither mistake would show up there.

The simulator answers from the test process's event loop, and the holder may still be exchanging commands with it while the probe runs. A blocking waitForFinished would leave the holder without answers for that time. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT on the probe's state, which keeps the event loop turning, and give it 10000 ms. A successful waitForStarted comes before it, so a program that failed to start is not mistaken for one that finished.

I deliberately do not require a particular message from the probe about a held port. The words "Another program" are probably what it prints in that case, but the full wording and the exit code for it still have to be checked, and a guess has no place in a test. What I can demand is a normal exit and the absence of the stale-lock text, which would be plainly wrong for a living owner. Both programs run under the same account, so this case needs no root and no QSKIP.

The holder finally gets SIGTERM and passes through CheckReleased, which also shows that the probe did not disturb its own clean-up. The opening comment of the file lists what the tests cover, so it has to mention the free port and the untouched lock too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The port and the other programs and users around it: a program killed while
-// it holds the port leaves no lock file behind, a lock file left by another
+// it holds the port leaves no lock file behind and the port free for the next
+// program, the lock of a running program is left alone, a lock file left by another
 // user's killed program is named, and Setup shows a user the ports they may not open.
 #include "support/sim_fixture.h"
 
@@ -21,6 +22,28 @@
     return QStringLiteral("/var/lock/LCK..") + name;
 }
 
+// Starts user on the fixture's port and waits until it is connected and holds the lock. A failing
+// check returns from this function only, so the slot looks at QTest::currentTestFailed() next.
+void StartConnected(QProcess& user, const SimFixture& fixture, const QString& lock) {
+    user.start(QStringLiteral(PORT_USER),
+               {QStringLiteral("connect"), fixture.portsDir(), QString::number(fixture.comPort())});
+    QVERIFY(user.waitForStarted(5000));
+    // The simulator answers from this process's event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(user.canReadLine(), 15000);
+    QCOMPARE(user.readLine().trimmed(), QByteArray("Connected"));
+    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+}
+
+// Waits for user, which was sent a signal, to end, and checks that it let go of the port.
+void CheckReleased(QProcess& user, const QString& lock) {
+    QTRY_VERIFY_WITH_TIMEOUT(user.state() == QProcess::NotRunning, 5000);
+    // QProcess reports CrashExit when a signal kills the process. NormalExit therefore shows that
+    // the program caught the signal and returned, and the missing lock shows that it released the
+    // port on the way out.
+    QCOMPARE(user.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+}
+
 } // namespace
 
 // Runs the program named by PORT_USER as a separate process against a simulated port. Each slot
@@ -31,6 +54,7 @@
     void signalClosesThePort_data();
     void signalClosesThePort();
     void staleLockOfAnotherUserIsNamed();
+    void lockOfARunningProgramIsLeftAlone();
     void setupShowsPortsTheUserMayNotOpen();
 };
 
@@ -54,13 +78,8 @@
     // The modifier runs in the child after fork and before exec. An ignored signal stays ignored
     // across exec, so the program starts as it would under nohup.
     if (nohup) user.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    user.start(QStringLiteral(PORT_USER),
-               {QStringLiteral("connect"), fixture.portsDir(), QString::number(fixture.comPort())});
-    QVERIFY(user.waitForStarted(5000));
-    // The simulator answers from this process's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(user.canReadLine(), 15000);
-    QCOMPARE(user.readLine().trimmed(), QByteArray("Connected"));
-    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+    StartConnected(user, fixture, lock);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(::kill(static_cast<pid_t>(user.processId()), signal) == 0);
     if (nohup) {
         // Five of those looks pass in this wait, so a program that reacted to SIGHUP would have
@@ -69,12 +88,14 @@
         QCOMPARE(user.state(), QProcess::Running);
         QVERIFY(::kill(static_cast<pid_t>(user.processId()), SIGTERM) == 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(user.state() == QProcess::NotRunning, 5000);
-    // QProcess reports CrashExit when a signal kills the process. NormalExit therefore shows that
-    // the program caught the signal and returned, and the missing lock shows that it released the
-    // port on the way out.
-    QCOMPARE(user.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+    CheckReleased(user, lock);
+    if (QTest::currentTestFailed()) return;
+    // The port itself is free too: the next program connects to the same simulated adapter.
+    QProcess next;
+    StartConnected(next, fixture, lock);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(::kill(static_cast<pid_t>(next.processId()), SIGTERM) == 0);
+    CheckReleased(next, lock);
 }
 
 void TestPortUsers::staleLockOfAnotherUserIsNamed() {
@@ -124,6 +145,36 @@
     QCOMPARE(probe.exitCode(), 0);
     QVERIFY2(said.contains(QStringLiteral("stale lock file ") + lock), qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("Another program")), qPrintable(said));
+}
+
+void TestPortUsers::lockOfARunningProgramIsLeftAlone() {
+    SimFixture fixture(FastAdapter());
+    const QString lock = LockFileOf(fixture.sim().SlavePath());
+    // Empty when the lock file is missing or cannot be read.
+    const auto contents = [&lock] {
+        QFile file(lock);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QProcess holder;
+    StartConnected(holder, fixture, lock);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray held = contents();
+    QVERIFY(!held.isEmpty());
+
+    QProcess probe;
+    probe.start(QStringLiteral(PORT_USER),
+                {QStringLiteral("probe"), fixture.portsDir(), QString::number(fixture.comPort())});
+    QVERIFY(probe.waitForStarted(5000));
+    // The event loop keeps running, so the simulator still answers the holder meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    QVERIFY2(!said.contains(QStringLiteral("stale lock file")), qPrintable(said));
+    // The same contents, so the probe did not put a lock of its own in the place of the holder's.
+    QCOMPARE(contents(), held);
+    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(::kill(static_cast<pid_t>(holder.processId()), SIGTERM) == 0);
+    CheckReleased(holder, lock);
 }
 
 void TestPortUsers::setupShowsPortsTheUserMayNotOpen() {
